When a warning file is damaged, nothing is said about it until a panel asks for a broken text. From then on the same line goes to stderr on every request, so one bad text can flood the log while other bad texts stay unnoticed. The damage should come to light when a language's file is loaded, at the start or on a language change, with each broken warning kind named once per load, including kinds no panel has asked for. Looking up a warning should print nothing, and the texts it returns, including "TEXT LOAD ERROR", should stay as they are.

The problem sits in `WarningTextLookup`. It calls `WarningTextInFile` on the loaded block each time it is asked for a kind, and when the result is null it writes a line to stderr and returns `kWarningTextLoadError`. Nothing remembers that the kind was already found to be broken, so the next request for it does the same check and prints the same line again.

The loading side has the opposite weakness. `LoadLanguage` stores the block, its size and the language, and returns true without looking at the contents. A file that expands correctly but has bad offsets is therefore accepted silently. Whoever prepares a translated file only learns about a broken text by reaching the one panel that shows it.

Both weaknesses have one cause: whether a text is usable is decided at lookup time, although the answer is fixed once the block is in memory. I see nothing in the record's handling that changes the block's bytes after loading. The block is only replaced as a whole, on a language change, or released. So the natural moment to decide is inside `LoadLanguage`, where the size is at hand and where a new block comes in.

I therefore let the record hold the answer. `ManTxtFile` gets an array of text pointers, one for each kind from `kWarningKindFirst` to `kWarningKindLast`, which are 2 and 28, so 27 entries. A new helper, `ResolveTexts`, goes through these kinds, asks `WarningTextInFile` for each one, stores the result and prints the existing message for each null. The wording of the message stays the same, so anyone searching a log for it still finds it.

A smaller remedy would be a flag per kind that suppresses the second message. That stops the flood, but it still leaves a broken text undiscovered until its panel appears, and it adds state that has to be reset on every language change. Rejecting a file with any broken text would be stricter, but it would also take away the texts that are fine, and callers get those today. Resolving per kind keeps the good texts and reports the bad ones.

With the pointers resolved, the size has no reader left outside `LoadLanguage`, so I take it out of the record and pass it to `ResolveTexts` directly. The record then contains the block, the language and the pointers into the block. These pointers are only valid as long as the block is, so the block and the pointers must always be replaced together.

That matters because the record is replaced in three places: the destructor `ManTxtDestroy`, the language swap in `ManTxtExec`, and the clean-up in `ManTxtStart` before the first load. Each one frees the block and then assigns the record by hand. I put this into one helper, `ReplaceTexts`, which frees the old block and assigns the whole record. `FileFree` is declared to do nothing for null, so the separate check on `g_file.data` is not needed. An empty record comes from the default member values: null data, language -1 and all texts null.

In the swap, the order of events must not change. The new record is fully loaded and resolved in the local variable `next` before `ReplaceTexts` frees the old block, so a failed load still returns early and keeps the old texts. `LoadLanguage` also still writes to `out` only after success, because it builds a local record first and copies it at the end. Copying the record is safe, since its pointers refer to the block on the heap and not to the record itself.

`WarningTextLookup` becomes a range check and an array read. The check on `ManTxtTask` and the two kind bounds stay, and the bounds now also protect the array index, with kind 2 at index 0 and kind 28 at index 26. The explicit check on `g_file.data` can go, because an empty record has only null texts and a null text already gives `kWarningTextLoadError`. A text marked as absent in the file is "" and not null, so it is still returned as an empty string and is not reported.

Take a file of 108 bytes whose slot for kind 28 holds the offset 200. `WarningTextInFile` gives null, because the offset lies past the end. Today the load is silent, and three calls of `WarningTextLookup(28)` print three identical lines and return "TEXT LOAD ERROR" each time. With the new code the load prints the line for kind 28 once and leaves `texts[26]` null. The same three calls then return "TEXT LOAD ERROR" and print nothing.

Take also an intact file whose text for kind 4 is "[f] The memory card could not be read." Today each lookup finds that string again through `WarningTextInFile`. Afterwards the load stores the pointer in `texts[2]`, and `WarningTextLookup(4)` returns it. A request for kind 29 returns "TEXT LOAD ERROR" without a message in both versions, because the range check rejects it first.

One visible effect is that a badly damaged file now produces a burst of up to 27 lines when it loads, including kinds that no panel ever requests. I accept this, because the burst happens once per load and describes the whole file. Kinds that share a slot in the header are each named, which is right from a caller's point of view, since callers ask by kind. A failed load prints none of these lines, because `LoadLanguage` returns before `ResolveTexts` runs.

The lifetime rule for callers does not change. A returned pointer may still point into the block and has to be used before the task swaps or frees the file, so that comment stays. The panels go through the formatting functions, which copy into the caller's buffer, so they are not affected. `WarningTextInFile` keeps its signature and meaning, and the tests that call it directly see no difference. Of the two comments at the top of the file, one says that every offset is checked and the other describes a lookup that walks from the header to the text, so I correct them to say that this happens at load time.

A test should load a file with one bad offset, capture stderr, and expect one line for that kind after `ManTxtStart` and no further line after repeated lookups, with "TEXT LOAD ERROR" returned each time. It should also switch `TextLanguage` to a second file, run the task, and check that a lookup returns the second file's text, which pins that the pointers are replaced together with the block. Finally, a lookup after the task is deleted should give the load-error text, which covers the check on `ManTxtTask`.

@@ -1,7 +1,7 @@
-// The warning text file and its resident task. Every offset is checked: a
-// damaged file shows the load-error text instead of reading past its block,
-// and the one argument a text takes is substituted by the bounded helpers,
-// never by printf.
+// The warning text file and its resident task. Every offset is checked when
+// the file is loaded: a text that does not lie inside the block is reported
+// there and shows the load-error text, and the one argument a text takes is
+// substituted by the bounded helpers, never by printf.
 #include "src/frontend/mcwarnlib/mcwarn_text.h"
 
 #include "port/app_shell.h"
@@ -15,20 +15,38 @@
 
 // Keeps one language's warning file in memory for as long as its task lives, and turns a warning
 // kind into text from it. ManTxtStart must come before a lookup; after that the task swaps the
-// file when the language changes. A lookup goes from kind to header slot to offset to text, and
-// the formatting functions copy the result into the caller's buffer.
+// file when the language changes. Loading a file goes from kind to header slot to offset to text
+// for every kind and keeps the results; a lookup only picks one of them, and the formatting
+// functions copy it into the caller's buffer.
 const char kWarningTextLoadError[] = "TEXT LOAD ERROR";
 Task* ManTxtTask;
 
 namespace {
 
-// Owns its block, which goes back through FileFree. Language -1 goes with an empty record.
+constexpr int kWarningKindCount = kWarningKindLast - kWarningKindFirst + 1;
+
+// Owns its block, which goes back through FileFree. The texts point into that block, so the two
+// are only ever replaced together. Language -1 goes with an empty record.
 struct ManTxtFile {
-    std::uint8_t* data;
-    std::size_t size;
-    std::int32_t language;
+    std::uint8_t* data = nullptr;
+    std::int32_t language = -1;
+    // By kind, from kWarningKindFirst on; null for a text that lies outside the file.
+    const char* texts[kWarningKindCount] = {};
 };
-ManTxtFile g_file = {nullptr, 0, -1};
+ManTxtFile g_file;
+
+// Finds the text of every kind in the record's block of `size` bytes. Damage is reported here, so
+// each bad kind is named once per load, whether or not a panel ever asks for it.
+void ResolveTexts(ManTxtFile* file, std::size_t size) {
+    for (int kind = kWarningKindFirst; kind <= kWarningKindLast; ++kind) {
+        const char* text = WarningTextInFile(file->data, size, kind);
+        if (!text) {
+            std::fprintf(stderr, "mcwarn: %s: the text of kind %d lies outside the file\n",
+                         WarningTextFileName(file->language), kind);
+        }
+        file->texts[kind - kWarningKindFirst] = text;
+    }
+}
 
 // Writes to out only on success, so a failed load leaves the caller's record intact. It stores the
 // language asked for, even if the name fell back to the English file, so the task does not reload
@@ -37,13 +55,22 @@
     std::size_t size = 0;
     void* block = FileLoadPrs(WarningTextFileName(language), &size);
     if (!block) return false;
-    *out = {static_cast<std::uint8_t*>(block), size, language};
+    ManTxtFile loaded;
+    loaded.data = static_cast<std::uint8_t*>(block);
+    loaded.language = language;
+    ResolveTexts(&loaded, size);
+    *out = loaded;
     return true;
 }
 
+// Frees the current block and takes over `file` with its texts; an empty record leaves no file.
+void ReplaceTexts(const ManTxtFile& file) {
+    FileFree(g_file.data);
+    g_file = file;
+}
+
 void ManTxtDestroy(Task*) {
-    if (g_file.data) FileFree(g_file.data);
-    g_file = {nullptr, 0, -1};
+    ReplaceTexts({});
     ManTxtTask = nullptr;
 }
 
@@ -59,8 +86,7 @@
     // The new file is loaded before the old one is freed, so a failed load keeps the old texts and
     // is tried again on the next run.
     if (!LoadLanguage(TextLanguage, &next)) return;
-    FileFree(g_file.data);
-    g_file = next;
+    ReplaceTexts(next);
 }
 
 } // namespace
@@ -110,23 +136,17 @@
     // Set even if the load below fails; lookups then give the load-error text until the task
     // deletes itself.
     ManTxtTask = task;
-    if (g_file.data) FileFree(g_file.data);
-    g_file = {nullptr, 0, -1};
+    ReplaceTexts({});
     LoadLanguage(TextLanguage, &g_file);
 }
 
 // The result may point into the loaded block, so it must be used before the task swaps or frees
 // the file.
 const char* WarningTextLookup(int kind) {
-    if (!ManTxtTask || !g_file.data || kind < kWarningKindFirst || kind > kWarningKindLast)
-        return kWarningTextLoadError;
-    const char* text = WarningTextInFile(g_file.data, g_file.size, kind);
-    if (!text) {
-        std::fprintf(stderr, "mcwarn: %s: the text of kind %d lies outside the file\n",
-                     WarningTextFileName(g_file.language), kind);
-        return kWarningTextLoadError;
-    }
-    return text;
+    if (!ManTxtTask || kind < kWarningKindFirst || kind > kWarningKindLast) return kWarningTextLoadError;
+    // Null for a damaged text, and for every kind while no file is loaded.
+    const char* text = g_file.texts[kind - kWarningKindFirst];
+    return text ? text : kWarningTextLoadError;
 }
 
 void WarningTextWithLetter(char* out, int size, int kind, int slot) {
